The cache size that vekGetMaxCacheSizeB reports comes only from what the kernel or the C library says about the machine. In a virtual machine, or where several processes share a cache, that figure can be wrong for the workload. Where neither source answers, the call just fails. Let users set the size through an environment variable, VEKVC_CACHE_SIZE, given in bytes or with a K or M suffix. A valid positive value should win over detection. With the variable unset, or holding anything else, results must stay as they are today.

vekGetMaxCacheSizeB fills a function-local static from largest_cache_size and hands out that number for the life of the process. A value of zero or less becomes vekStsErr, and anything above 0x7FFFFFFF is cut to 0x7FFFFFFF. The number is purely a detected one: sysfs_cache_size reads the files under cpu0, and the comment on largest_cache_size names the C library's figures as the second source. A user who knows better has no way to say so.

There are ordinary situations where the user does know better. A virtual machine may present cache figures that do not match what the guest can really use. Several processes on one machine may share the last-level cache, so that the full size is too generous for any one of them. The comment above largest_cache_size already cares about this distinction, because it rejects summed figures as "not the size one fill can use". And where neither source gives a figure, the caller gets vekStsErr, although the person running the program could supply the size easily.

An environment variable fits this better than a setter function. The core header describes these services as private to the shared object, so a setter would have to become public interface before an application could reach it, and it would bring mutable state with it. A variable needs no new declaration anywhere and works for programs that are already built. I name it VEKVC_CACHE_SIZE, after the prefix that the public header uses for its macros.

The syntax should be the one that sysfs uses, since a user will probably copy a value from there and adjust it: a decimal count, optionally followed by K or M. sysfs_cache_size already applies these two suffixes with shifts of 10 and 20. I move that mapping into a small helper, suffix_shift, which returns 0 for any other character, and let both readers use it. The sysfs path keeps its results: with n equal to 2 and a unit of K or M the shift is the same as now, and with any other unit, such as the newline after a bare number, the shift is 0 and the size stays as read.

The two readers should differ in strictness, however. The sysfs reader can ignore what follows the number, because the kernel writes it. A value typed by a person deserves a full check, since taking "8MB" as 8M, or "8 M" as 8 bytes, would hide a mistake. So cache_size_override requires a digit as the first character, and after the count and at most one suffix it requires the end of the string. The first-character test matters because strtol on its own skips leading blanks and accepts a sign.

An invalid value counts as no value, and detection then runs as it does today. The alternative is to return vekStsErr for a malformed variable, but that would make a working call fail because of a typing error in the environment, which is worse for the caller than a detected figure. Zero is treated the same way. It is not a usable size, and 0 is already what the helpers return for "no answer", so "0" and "0K" both fall back to detection.

Large values need care at the shift. strtol stops at the largest long when the digits exceed it, and shifting such a count left by 10 or 20 would overflow. I therefore limit the count to the largest long shifted right by the same amount before shifting it left. The result stays positive and fits in a long, and the existing cut to 0x7FFFFFFF in vekGetMaxCacheSizeB deals with whatever is still too big for Vek32s. No second limit is needed.

Take a machine whose largest cache is described as "32768K". With VEKVC_CACHE_SIZE set to "8M", the present code ignores the variable and stores 32768 shifted left by 10, which is 33554432. With the override, the count is 8 and the shift is 20, so the call stores 8388608 and still returns vekStsOk. With "8MB", the character after the suffix is B and not the end of the string, so the override yields 0 and the call stores 33554432 as before. With "4096M" and a 64-bit long, the product is 4294967296, and the caller receives 2147483647.

I put the choice between the two sources in a separate function, reported_cache_size, and leave largest_cache_size as pure detection. That keeps its name and its comment true. The static in vekGetMaxCacheSizeB is then initialised from reported_cache_size, so the environment is read once, at the first call with a valid pointer. A later change to the variable has no effect, and this is worth a comment at that line. The benefit is that the figure cannot change between two calls, and repeated calls cost no more than they do now. When the override is valid, detection does not run at all.

The null pointer check still comes first, so a null argument gives vekStsNullPtrErr whatever the variable holds. The header's comment speaks of the largest data cache, which remains the default meaning; the variable itself is described next to its name in this code. A very small override, such as "1", is passed on as given. I do not add a lower bound, because any bound would be a guess about how the callers use the figure, and that still has to be checked if someone wants one.

Because the value is fixed at the first call, a test has to set the variable before that call, in a process of its own for each value. It should pin down "8M" as 8388608, a plain byte count such as "65536" as 65536, and "4096M" as 2147483647 where long has 64 bits. It should also show that "0", "-1", "8MB" and an empty string give the same size and status as an unset variable. The existing expectations, vekStsOk for a valid pointer and vekStsNullPtrErr for a null one, hold unchanged in an environment that does not set the variable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -22,6 +23,20 @@
 void vekFree(void* ptr) { std::free(ptr); }
 
 namespace {
+
+// Environment variable that replaces the detected cache size, for machines that
+// report none or a misleading one, and for processes that share a cache. It
+// holds a decimal count of bytes, or of units with the suffix K or M: "8M".
+constexpr char kCacheSizeVariable[] = "VEKVC_CACHE_SIZE";
+
+// Binary exponent of a size suffix, 0 for any other character.
+int suffix_shift(char unit) {
+    switch (unit) {
+        case 'K': return 10;
+        case 'M': return 20;
+        default: return 0;
+    }
+}
 
 // Size in bytes of one cache as sysfs describes it ("32768K"), 0 if unreadable.
 long sysfs_cache_size(int index) {
@@ -41,9 +56,25 @@
     const int n = std::fscanf(f, "%ld%c", &size, &unit);
     std::fclose(f);
     if (n < 1) return 0;
-    if (n == 2 && unit == 'K') size <<= 10;
-    if (n == 2 && unit == 'M') size <<= 20;
+    if (n == 2) size <<= suffix_shift(unit);
     return size;
+}
+
+// Size in bytes that the environment asks for, 0 if the variable is unset or
+// holds anything but one positive size.
+long cache_size_override() {
+    const char* text = std::getenv(kCacheSizeVariable);
+    if (!text) return 0;
+    // strtol alone would skip leading blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const int shift = suffix_shift(*end);
+    if (shift > 0) ++end;
+    if (*end != '\0') return 0;
+    // Limit the count so that the shift cannot overflow.
+    const long limit = std::numeric_limits<long>::max() >> shift;
+    return std::min(count, limit) << shift;
 }
 
 // The kernel's per-core view first: the C library's figures may add up the
@@ -57,11 +88,19 @@
     return best;
 }
 
+// The user's figure if there is a valid one, else what the machine tells.
+long reported_cache_size() {
+    const long wanted = cache_size_override();
+    if (wanted > 0) return wanted;
+    return largest_cache_size();
+}
+
 }  // namespace
 
 VekStatus vekGetMaxCacheSizeB(Vek32s* pSizeByte) {
     if (!pSizeByte) return vekStsNullPtrErr;
-    static const long size = largest_cache_size();
+    // Settled at the first call: later changes to the environment have no effect.
+    static const long size = reported_cache_size();
     if (size <= 0) return vekStsErr;
     *pSizeByte = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<Vek32s>(size);
     return vekStsOk;
